Setting up a session waits on the database server more often than the work requires. Reading the host's session parameters takes one statement to fetch the rows and another to delete them. Each new connection runs the session formats and the company as separate statements after the role. SetEmpresa repeats the company on the open part connections even when they already have it. On a slow link these waits add up before the user sees anything. Please reduce them, keeping the parameter text, the setup order and the resulting company as they are. The main connection must still receive every SetEmpresa call.

The cost in these functions is waiting for the server, not computing. Each `exec()` or `open()` is at least one round trip on a connection that may be remote, and the statements themselves are tiny. So I count statements on each path and look for those that can go without changing what the session ends up with.

`LeParametrosSessao` runs two. It selects the `*BDE*` rows ordered by `n_value`, builds the lines, then deletes rows matching the same pattern. PostgreSQL can return the rows that a delete removes, so one statement can do both jobs. `returning` gives no order, however, and the order of the lines matters, so the delete goes into a `with` clause and an outer select sorts its rows by `n_value`.

Take two rows, `*BDE*LANGUAGE` with value 2 and `*BDE*DEFAULT COMPANY` with value 3, in that `n_value` order. Both the present code and the new code produce `LANGUAGE=2` and `DEFAULT COMPANY=3`, each ended by CRLF. The present code needs two statements for that and the new code needs one. With no matching rows the text is empty in both cases, and the present code still sends its delete. Since no statement follows the loop any more, the intermediate `QStringList` has no purpose either, and the loop can append to `Text` directly.

The single statement also closes a small gap. Today a matching row committed between the select and the delete can be deleted without having been read. With the delete as the source of the rows, whatever is deleted is also returned. The other side of this is that the rows are already gone when the loop starts, whereas today they go after it. I accept that, because the loop only reads two columns which the statement itself names, from a result that `open()` has already fetched in full. One thing to check is that `talor.talor_session` is an ordinary or temporary table, as it probably is, because a view with rewrite rules could refuse `returning`.

In `afterConnectSteps` there are three statements: the role, the session formats and the company. The role has to stay alone. The later functions probably depend on the rights it grants, and PostgreSQL checks those rights when a statement is prepared for execution, before any of its functions runs. Clearing the password from the bindings also belongs right after that step. The formats and the company have no such barrier between them, so they can share a statement, which takes a new connection from three statements to two.

The order of those two should still be certain. Putting both calls in one select list would probably work, but PostgreSQL does not promise an evaluation order for expressions there. I therefore call `SET_NLS_PARAMETERS` in the `FROM` clause and `SET_EMPRESA` in the select list, because the row from `FROM` must exist before the select list is computed for it. This relies on the formats function returning a single value rather than a set that could be empty, which is probably the case for a function called only for its effect. If either call fails, the exception still leaves `afterConnectSteps`, but the error report now names the combined statement. Similarly, an error while reading the parameters names the new statement.

`SetEmpresa` sends the company to `Database1` and then to every connection in `Partes.openConnections()`. With two parts open in company 3, a call of `SetEmpresa(3)` runs three statements, and the two on the parts set what is already set. The parts belong to the library, and they take their company from `currentCompany()` when they connect or from this loop afterwards. A part on which the loop fails is closed and gets the company when it is opened again. So the value of `currentCompany()` on entry is the company the open parts hold, and when the requested one is equal, the loop has nothing to do.

I do not extend that shortcut to `Database1`. Its handle comes from the host, which can change the company on its own connection without this class knowing, so the stored value proves nothing there. Its statement stays unconditional, and `empresa_` is still assigned only after that statement succeeds. In the example, `SetEmpresa(3)` comes down to one statement, while `SetEmpresa(2)` still reaches the main connection and both parts. The previous company has to be read before the assignment, otherwise the comparison would always find them equal.

I also consider updating the parts concurrently, which would help when the company really changes. It would mean either running connections on several threads, including their reconnect step, or driving libpq directly from this class. That is far more risk than a call with a handful of parts justifies.

Tests should pin down the parameter text for rows inserted out of `n_value` order, and an empty text on a second read. They should also check that a newly opened part has its formats and company. For `SetEmpresa`, a test can open the parts, call it twice with company 2 and then with 3, and compare the company on the main connection and on each part after every call. Another should change the company directly on the host's handle and confirm that repeating `SetEmpresa` with the stored value restores it.

@@ -3,8 +3,8 @@
  * interface language, all set from the session of the host program. DBSync takes the host's
  * PostgreSQL handle, reads the parameters the host left in a table and applies them. The
  * after-connect handlers then enable the role, the session formats and the company on a
- * connection. SetEmpresa changes the company on the main connection and on the parts already open,
- * while dbutil reaches it all through one global pointer.
+ * connection. SetEmpresa sets the company on the main connection, and on the parts already open
+ * when it differs from theirs, while dbutil reaches it all through one global pointer.
  */
 #include "shell/DataModule_Library.h"
 
@@ -90,25 +90,26 @@
 }
 
 // Turns each row into a "name=value" line, in n_value order: "*BDE*LANGUAGE" with value 2 becomes
-// "LANGUAGE=2". The rows are deleted once read, so a second call finds none unless the host writes
-// them again.
+// "LANGUAGE=2". The statement that returns the rows also deletes them, so a second call finds none
+// unless the host writes them again.
 void TDataModule_Library::LeParametrosSessao(QString& Text)
 {
     db::Query q(Database1);
+    // Reading and deleting in one statement costs a single round trip, and no row can be deleted
+    // without being returned. The outer select is there for the order, which "returning" does not
+    // give.
     q.setSql({QStringLiteral(
-        "select * from talor.talor_session where name like '*BDE*%' order by n_value")});
+        "with lidas as (delete from talor.talor_session where name like '*BDE*%' "
+        "returning name, c_value, n_value) "
+        "select name, c_value from lidas order by n_value")});
     q.open();
-    QStringList lines;
+    Text.clear();
     for (q.first(); !q.eof(); q.next()) {
         QString name = q.field(QStringLiteral("name")).asString();
         name.remove(QStringLiteral("*BDE*"), Qt::CaseSensitive);
-        lines << name + u'=' + q.field(QStringLiteral("c_value")).asString();
+        Text += name + u'=' + q.field(QStringLiteral("c_value")).asString() +
+                QStringLiteral("\r\n");
     }
-    Text.clear();
-    for (const QString& line : std::as_const(lines))
-        Text += line + QStringLiteral("\r\n");
-    q.setSql({QStringLiteral("delete from talor.talor_session where name like '*BDE*%'")});
-    q.exec();
 }
 
 void TDataModule_Library::DBSync(PGconn* handle)
@@ -172,15 +173,20 @@
     q.exec();
     // Drops the password from the query before it is reused.
     q.clearBindings();
-    q.setSql({QStringLiteral("SELECT TALOR.SET_NLS_PARAMETERS()")});
-    q.exec();
-    q.setSql({QStringLiteral("SELECT PKG_TALOR.SET_EMPRESA(:empresa)")});
+    // The formats and the company share one round trip. The role cannot join them: its rights must
+    // be in force before this statement starts. FROM is evaluated before the select list, so the
+    // formats are set before the company.
+    q.setSql({QStringLiteral(
+        "SELECT PKG_TALOR.SET_EMPRESA(:empresa) FROM TALOR.SET_NLS_PARAMETERS()")});
     q.bindFloat(QStringLiteral("empresa"), company);
     q.exec();
 }
 
 void TDataModule_Library::SetEmpresa(double codigo_empresa)
 {
+    // What the open parts hold: each took it when it connected, or from the last change made here.
+    const double partsCompany = currentCompany();
+    // Always sent to the main connection: the host may have changed the company on its handle.
     db::Query q(Database1);
     q.setSql({QStringLiteral("SELECT PKG_TALOR.SET_EMPRESA(:empresa)")});
     q.bindFloat(QStringLiteral("empresa"), codigo_empresa);
@@ -188,6 +194,10 @@
     // Stored only after the main connection has accepted the company, and before the loop, because
     // a part closed there reads it through currentCompany when it reconnects.
     empresa_ = codigo_empresa;
+    // The parts are the library's own, so with the same company there is nothing to tell them and
+    // one round trip per part is saved.
+    if (codigo_empresa == partsCompany)
+        return;
     for (db::Connection* part : Partes.openConnections()) {
         try {
             db::Query onPart(*part);
